When the test that reads PORT.INI fails, its output is hard to use. The file's bytes are printed raw, nothing says plainly which port was read, and a failure to prepare the file gives no reason or goes unnoticed. Failures should show the file's bytes and the port read in readable form, and say why the file could not be written, so that the cause is clear from the log.

The helper `escreve` opens PORT.INI under a bare `ASSERT_TRUE`, so a failed open reports only that the condition was false, although `QFile` knows the path and the system's reason. The result of `f.write(bytes)` is dropped, and the real write may happen only in the destructor, where an error has nowhere to go. As the comment there says, a failed ASSERT leaves the helper but not the test. In the loop over the cases, a failed open would therefore be followed by a comparison against the file left by the previous case, and that second failure would point at `LePortaImpressao` instead of the disk.

The comparison itself streams `c.linha.toStdString()` unescaped. For the case `[PORTA]LPT1\r\nresto`, the carriage return and line feed go straight into the log and split the message in two. For the case ending in the byte E7, the log gets a lone byte that is not valid UTF-8, which a terminal may show as anything. The two optionals are left to the test library's default printing, which for a `QString` is probably a list of code units and not a name. The first check, that a missing file gives no value, does not say which port was found or in which directory, and those are the two facts needed if a stray PORT.INI is picked up.

I want one small rendering helper in the fixture, `legivel`, built on `::testing::PrintToString`, which already quotes a `std::string` and escapes control and non-ASCII bytes. The two cases above then appear as `"[PORTA]LPT1\r\nresto"` and `"[PORTA] impressora-\xE7"`, with the escapes spelled out. An overload for the optional port prints `no value` when there is none and `""` for an empty text, because that difference is precisely what this test is about. A `PrintTo` overload for `QString` would be the other route, but it would have to live in the global namespace, where `QString` is declared, and could clash with one defined elsewhere in the test program, so I prefer explicit messages.

In `escreve` I check the byte count from `write` and then call `flush`, each with the error string attached. `flush` matters because `write` on a buffered `QFile` can succeed before the data reaches the disk. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the case whose file could not be prepared. A caller that uses `escreve` without the wrapper still goes on after a failure, as before, but the log now carries the reason.

No expectation about the port changes: the comparison stays between the same two optionals, and the missing file must still give no value. The only new ways to fail are a short write and a failed flush, both of which mean that the test's input is wrong. I keep the port read in a local variable, so that the value in the message is the one that was compared and not the result of a second read.

@@ -35,10 +35,18 @@
     void TearDown() override { QDir::setCurrent(anterior_); }
     void escreve(const QByteArray& bytes) {
         QFile f(pasta.filePath(QStringLiteral("PORT.INI")));
-        // A failed ASSERT leaves only this helper, not the calling test. The QFile destructor
-        // closes and flushes the file, so the bytes are on disk when the helper returns.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A failed ASSERT leaves only this helper, not the calling test; a caller that must stop
+        // too wraps the call in ASSERT_NO_FATAL_FAILURE. The flush is explicit because an error
+        // in the one the QFile destructor does would go unseen.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // For failure messages: the bytes in quotes, with line breaks and bytes outside ASCII escaped.
+    static std::string legivel(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+    // The same for a port, keeping "no value" apart from an empty text.
+    static std::string legivel(const std::optional<QString>& porta) {
+        return porta ? legivel(porta->toUtf8()) : std::string("no value");
     }
     QByteArray conteudo() const { return PrinterSink::readFile(pasta.filePath(QStringLiteral("PORT.INI"))); }
 
@@ -51,7 +59,9 @@
 TEST_F(PortaImpressao, TheFileIsReadFromItsEighthCharacterOn) {
     // With no file there is no value at all, whereas a file whose port is blank gives a value
     // holding an empty text, as the third case below shows.
-    EXPECT_FALSE(LePortaImpressao().has_value());
+    const std::optional<QString> semArquivo = LePortaImpressao();
+    EXPECT_FALSE(semArquivo.has_value())
+        << "read: " << legivel(semArquivo) << "\ndirectory: " << QDir::currentPath().toStdString();
     struct Caso {
         QByteArray linha;
         QString porta;
@@ -62,8 +72,12 @@
     for (const Caso& c : {Caso{"[PORTA] LPT1", QStringLiteral("LPT1")}, Caso{"[PORTA]LPT1\r\nresto", QStringLiteral("LPT1")},
                           Caso{"[PORTA] ", QString()}, Caso{"[PORTA] \\\\servidor\\zebra ", QStringLiteral("\\\\servidor\\zebra")},
                           Caso{"[PORTA] impressora-\xE7", QStringLiteral("impressora-ç")}}) {
-        escreve(c.linha);
-        EXPECT_EQ(LePortaImpressao(), std::optional<QString>(c.porta)) << c.linha.toStdString();
+        // If the file cannot be prepared, the reading below could be of the case before.
+        ASSERT_NO_FATAL_FAILURE(escreve(c.linha)) << "file: " << legivel(c.linha);
+        const std::optional<QString> esperada(c.porta);
+        const std::optional<QString> lida = LePortaImpressao();
+        EXPECT_EQ(lida, esperada) << "file: " << legivel(c.linha) << "\nread: " << legivel(lida)
+                                  << "\nexpected: " << legivel(esperada);
     }
 }
 
